The mapping tests look at one point that should be red and one that should be white, and nearly every case is a square probed on its diagonal. A mapping that gets only one axis wrong can therefore still pass, for example an isotropic mode that leaves the vertical scale alone. I want every mapping case to pin down where the whole rectangle lands, on all four sides, within a small allowance for rounding at the edges. There should also be cases whose horizontal and vertical scales or origins differ. A failure should say which pixel is wrong.

The Mapping suite plays one red rectangle per case and then reads two pixels: the one in `inside` must be red and the one in `outside` must be white. Two pixels say little about where a rectangle lies. The red one shows that the fill covers that point, and the white one shows that the fill misses it on at least one axis, but neither says where any of the four edges is.

The choice of points makes this worse. In nearly every case the rectangle is a square on the diagonal and both probes have equal coordinates. For a white probe at (60, 60), being outside horizontally is enough, so the vertical position does not matter at all. An error on a single axis is then invisible as long as the red probe is still covered.

IsotropicKeepsAspect shows the problem best, because its purpose is that both axes take the smaller scale. The window extent is 100 by 100, the viewport extent is 50 by 100 and the rectangle runs from 10 to 90, so it should land from 5 to 45 on both axes. Suppose the vertical scale stayed at 1. The rectangle would then cover 5 to 45 across and 10 to 90 down. The probe at (40, 40) would still be red and the one at (60, 60) would still be white, because 60 lies beyond 45 horizontally. The case would pass while the very property it is named for is broken.

AnisotropicHalfSize has the same hole. If the vertical scale were ignored, the fill would cover 10 to 40 across and 20 to 80 down. That still includes (30, 30) and still misses (60, 60). So even a plain extent that is lost on one axis goes unnoticed.

The smallest remedy would be a third and a fourth probe per case. I decide against it, because somebody has to pick those points well for each case, and the present pairs show how easily a point proves less than it seems to. It is more direct to state where the rectangle must land as left, top, right and bottom in canvas pixels, and to let one check derive the expected colour of each pixel from that box. The table then holds the result of the mapping calculation itself, which a reader can verify by hand.

The check is a helper, `ShowsOnlyRedBox`, that walks the canvas of 100 by 100 pixels. For each pixel it takes the smallest of the four distances to the edges: zero or more means that the pixel belongs to the box, and a negative value means that it does not. Pixels well inside must be `kRed` and pixels well outside must be `kWhite`. Ten thousand reads per case is a modest cost for a test of this kind.

Some allowance at the edges is necessary. The metric cases end at about 75.6 pixels, so their last pixel is only partly covered and its colour depends on how the fill is rounded or smoothed. A device context also traditionally stops a rectangle without a pen one pixel short at the right and bottom, and the player may probably do something similar. I therefore skip two pixels on either side of each edge. That is narrow compared with the errors that matter here, since a lost factor of a half moves an edge by much more than two pixels in these cases.

The smallest boxes need a look under that allowance. For the box from 10 to 20, the pixels from 12 to 17 on each axis must still be red, which leaves an area of 36 pixels. No box in the table becomes so small that its red part is not checked.

The box makes `inside` and `outside` redundant, so I replace both members rather than keep them beside it. This loses nothing as long as each old point lies outside the skipped band. It does: (25, 25) in the box from 20 to 30 is four pixels from the nearest edge pixel, and (35, 35) is six beyond the last one. For the world transform case the box is 50 to 70 across and 0 to 20 down, with (60, 10) in its middle and (10, 10) far to its left. The same colours are still demanded at the old points, together with all the others.

The expected boxes follow from the arithmetic that the comments already give. Fifty hundredths of an inch are 48 pixels at 96 pixels an inch, so the English and twips cases get a box from 0 to 48. For the metric cases I write 76 for the 75.6 pixels, which the allowance covers easily. The refused zero extent and the reset transform keep the rectangle at 10 to 20, because in both cases the setup must leave the scale at 1 and the origin where it was.

Boxes alone cannot reveal two values that are exchanged between the axes when both values are equal, so I also want cases with unequal axes. A viewport of 50 by 80 against a window of 100 by 100 takes the rectangle 20, 10, 80, 60 to the box 10, 8, 40, 48. With the factors exchanged, the fill would cover 16 to 64 across and 5 to 30 down, and the check would stop in row 5, which is three pixels above the box and must be white.

The same thought applies to the origins and to the scaling record. Viewport origin 20, 40 and window origin 10, 30 at half size take 10, 30, 50, 90 to 20, 40, 40, 70. Scaling the viewport by 1/2 across and 3/4 down takes the square from 20 to 80 to 10, 15, 40, 60, and both scaled extents, 50 and 75, are whole numbers. For the isotropic mode I add the mirrored setup with a viewport of 100 by 50, so that the smaller scale is once the horizontal one and once the vertical one.

The form of a failure matters as well. An expectation per pixel could print thousands of lines for one wrong scale. The helper instead returns a `::testing::AssertionResult` and stops at the first pixel that is wrong, naming its position and the colour it should have. In the isotropic example above, with the vertical scale left at 1, that pixel is (7, 7): the box requires it to be red, but the fill begins only at row 10.

What remains is small. The helper uses `std::min` with a list of values, so the file should include `<algorithm>` itself instead of relying on another header for it. The comments that speak of probes have to speak of the box. The explanation of the order in the world transform case stays valid, since in the wrong order the rectangle would leave the canvas and the expected box would stay white. All the expectations describe mapping behaviour that the existing comments state or that the record fields define, so I expect the player to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // The state the records set: mapping modes, extents and origins, the world
 // transform, the saved states, the object table and the clip.
 #include "model/render/emf/tests/EmfTestSupport.h"
+
+#include <algorithm>
 
 namespace EmfTest {
 namespace {
@@ -17,15 +19,36 @@
   w.Record(Emf::EMR_RECTANGLE, {l, t, r, b});
 }
 
-// One mapping setup with its expected result. The rectangle is in logical units, the two probes in
-// canvas pixels. The outside probe is often a point that would be red if the setup were ignored:
-// 20 to 80 at half size is 10 to 40, and (60, 60) lies only in the unscaled rectangle.
+// The pixels on either side of an expected edge that are not checked. They leave room for edges
+// that fall between pixels, such as 75.6, and for a fill that stops one pixel short.
+constexpr int kEdgeSlack = 2;
+
+// Whether the canvas is red inside the box (left, top, right, bottom) and white around it. Stops at
+// the first wrong pixel, so that a wrong scale gives one message and not thousands.
+::testing::AssertionResult ShowsOnlyRedBox(const Canvas& canvas, const std::array<int, 4>& box) {
+  const auto [left, top, right, bottom] = box;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // The distance to the nearest edge: 0 for the outermost pixels of the box, negative outside.
+      const int depth = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+      if (depth >= -kEdgeSlack && depth < kEdgeSlack) continue;
+      const bool inside = depth >= 0;
+      if (canvas.At(x, y) != (inside ? kRed : kWhite))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (inside ? "red" : "white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One mapping setup with its expected result. The rectangle is in logical units, the box it must
+// land on in canvas pixels. Cases whose axes differ also catch a value that is applied to the wrong
+// axis, which a square on the diagonal cannot show.
 struct MappingCase {
   const char* name;
   std::vector<std::pair<uint32_t, std::vector<int32_t>>> records;
   std::array<int32_t, 4> rect;
-  std::pair<int, int> inside;
-  std::pair<int, int> outside;
+  std::array<int, 4> box;
 };
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
@@ -46,13 +69,12 @@
   RedRectangle(w, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
   Canvas canvas;
   // The frame and the canvas are both 100 pixels, so playing adds no scale of its own and the
-  // probes measure the mapping alone.
-  canvas.Play(Finish(w));
-  EXPECT_EQ(kRed, canvas.At(c.inside.first, c.inside.second));
+  // box measures the mapping alone.
+  canvas.Play(Finish(w));
   // For the world transform case, 0 to 40 is first moved to 100 to 140 and then halved to 50 to
-  // 70. In the other order it would land at 100 to 120, off the canvas, and (60, 10) would stay
+  // 70. In the other order it would land at 100 to 120, off the canvas, and the box would stay
   // white.
-  EXPECT_EQ(kWhite, canvas.At(c.outside.first, c.outside.second));
+  EXPECT_TRUE(ShowsOnlyRedBox(canvas, c.box));
 }
 
 // The reference device has 96 pixels an inch (960 pixels on 254 mm).
@@ -63,23 +85,35 @@
                                    {Emf::EMR_SETWINDOWEXTEX, {1000, 1000}},
                                    {Emf::EMR_SETVIEWPORTEXTEX, {500, 500}}},
                                   {20, 20, 80, 80},
-                                  {30, 30},
-                                  {60, 60}},
+                                  {10, 10, 40, 40}},
+                      // Half size across and four fifths down.
+                      MappingCase{"AnisotropicScalesEachAxis",
+                                  {{Emf::EMR_SETMAPMODE, {8}},
+                                   {Emf::EMR_SETWINDOWEXTEX, {100, 100}},
+                                   {Emf::EMR_SETVIEWPORTEXTEX, {50, 80}}},
+                                  {20, 10, 80, 60},
+                                  {10, 8, 40, 48}},
                       // Tenths of a millimetre, y up: 200 units are 75.6 pixels.
-                      MappingCase{"LowMetricYUp", {{Emf::EMR_SETMAPMODE, {2}}}, {0, 0, 200, -200}, {70, 70}, {85, 85}},
-                      MappingCase{"HighMetric", {{Emf::EMR_SETMAPMODE, {3}}}, {0, 0, 2000, -2000}, {70, 70}, {85, 85}},
+                      MappingCase{"LowMetricYUp", {{Emf::EMR_SETMAPMODE, {2}}}, {0, 0, 200, -200}, {0, 0, 76, 76}},
+                      MappingCase{"HighMetric", {{Emf::EMR_SETMAPMODE, {3}}}, {0, 0, 2000, -2000}, {0, 0, 76, 76}},
                       // Hundredths of an inch: 50 units are 48 pixels.
-                      MappingCase{"LowEnglish", {{Emf::EMR_SETMAPMODE, {4}}}, {0, 0, 50, -50}, {40, 40}, {55, 55}},
-                      MappingCase{"HighEnglish", {{Emf::EMR_SETMAPMODE, {5}}}, {0, 0, 500, -500}, {40, 40}, {55, 55}},
-                      MappingCase{"Twips", {{Emf::EMR_SETMAPMODE, {6}}}, {0, 0, 720, -720}, {40, 40}, {55, 55}},
+                      MappingCase{"LowEnglish", {{Emf::EMR_SETMAPMODE, {4}}}, {0, 0, 50, -50}, {0, 0, 48, 48}},
+                      MappingCase{"HighEnglish", {{Emf::EMR_SETMAPMODE, {5}}}, {0, 0, 500, -500}, {0, 0, 48, 48}},
+                      MappingCase{"Twips", {{Emf::EMR_SETMAPMODE, {6}}}, {0, 0, 720, -720}, {0, 0, 48, 48}},
                       // Equal units both ways: the smaller scale wins, signs stay.
                       MappingCase{"IsotropicKeepsAspect",
                                   {{Emf::EMR_SETMAPMODE, {7}},
                                    {Emf::EMR_SETWINDOWEXTEX, {100, 100}},
                                    {Emf::EMR_SETVIEWPORTEXTEX, {50, 100}}},
                                   {10, 10, 90, 90},
-                                  {40, 40},
-                                  {60, 60}},
+                                  {5, 5, 45, 45}},
+                      // The same with the height as the limit.
+                      MappingCase{"IsotropicKeepsAspectInAFlatViewport",
+                                  {{Emf::EMR_SETMAPMODE, {7}},
+                                   {Emf::EMR_SETWINDOWEXTEX, {100, 100}},
+                                   {Emf::EMR_SETVIEWPORTEXTEX, {100, 50}}},
+                                  {10, 10, 90, 90},
+                                  {5, 5, 45, 45}},
                       // (p - window origin) * scale + viewport origin.
                       MappingCase{"ViewportOriginIsNotScaled",
                                   {{Emf::EMR_SETMAPMODE, {8}},
@@ -88,21 +122,34 @@
                                    {Emf::EMR_SETVIEWPORTORGEX, {20, 20}},
                                    {Emf::EMR_SETWINDOWORGEX, {10, 10}}},
                                   {10, 10, 30, 30},
-                                  {25, 25},
-                                  {35, 35}},
+                                  {20, 20, 30, 30}},
+                      MappingCase{"OriginsMoveEachAxis",
+                                  {{Emf::EMR_SETMAPMODE, {8}},
+                                   {Emf::EMR_SETWINDOWEXTEX, {100, 100}},
+                                   {Emf::EMR_SETVIEWPORTEXTEX, {50, 50}},
+                                   {Emf::EMR_SETVIEWPORTORGEX, {20, 40}},
+                                   {Emf::EMR_SETWINDOWORGEX, {10, 30}}},
+                                  {10, 30, 50, 90},
+                                  {20, 40, 40, 70}},
                       MappingCase{"ScaledViewport",
                                   {{Emf::EMR_SETMAPMODE, {8}},
                                    {Emf::EMR_SETWINDOWEXTEX, {100, 100}},
                                    {Emf::EMR_SETVIEWPORTEXTEX, {100, 100}},
                                    {Emf::EMR_SCALEVIEWPORTEXTEX, {1, 2, 1, 2}}},
                                   {20, 20, 80, 80},
-                                  {30, 30},
-                                  {60, 60}},
+                                  {10, 10, 40, 40}},
+                      // A half across and three quarters down.
+                      MappingCase{"ScaledViewportOnEachAxis",
+                                  {{Emf::EMR_SETMAPMODE, {8}},
+                                   {Emf::EMR_SETWINDOWEXTEX, {100, 100}},
+                                   {Emf::EMR_SETVIEWPORTEXTEX, {100, 100}},
+                                   {Emf::EMR_SCALEVIEWPORTEXTEX, {1, 2, 3, 4}}},
+                                  {20, 20, 80, 80},
+                                  {10, 15, 40, 60}},
                       MappingCase{"ZeroWindowExtentIsRefused",
                                   {{Emf::EMR_SETMAPMODE, {8}}, {Emf::EMR_SETWINDOWEXTEX, {0, 0}}},
                                   {10, 10, 20, 20},
-                                  {15, 15},
-                                  {25, 25}},
+                                  {10, 10, 20, 20}},
                       // The world transform applies before the mapping, not instead of it.
                       MappingCase{"WorldTransformThenMapping",
                                   {{Emf::EMR_SETMAPMODE, {8}},
@@ -110,20 +157,17 @@
                                    {Emf::EMR_SETVIEWPORTEXTEX, {50, 50}},
                                    {Emf::EMR_SETWORLDTRANSFORM, {0x3F800000, 0, 0, 0x3F800000, 0x42C80000, 0}}},
                                   {0, 0, 40, 40},
-                                  {60, 10},
-                                  {10, 10}},
+                                  {50, 0, 70, 20}},
                       // Scaling by half before the (identity) transform, then a reset.
                       MappingCase{"ModifyWorldTransformPrepends",
                                   {{Emf::EMR_MODIFYWORLDTRANSFORM, {0x3F000000, 0, 0, 0x3F000000, 0, 0, 2}}},
                                   {20, 20, 80, 80},
-                                  {30, 30},
-                                  {60, 60}},
+                                  {10, 10, 40, 40}},
                       MappingCase{"ModifyWorldTransformResets",
                                   {{Emf::EMR_SETWORLDTRANSFORM, {0x3F800000, 0, 0, 0x3F800000, 0x42C80000, 0}},
                                    {Emf::EMR_MODIFYWORLDTRANSFORM, {0, 0, 0, 0, 0, 0, 1}}},
                                   {10, 10, 20, 20},
-                                  {15, 15},
-                                  {25, 25}}),
+                                  {10, 10, 20, 20}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EmfState, RestoringAStateBringsBackItsObjectsAndClip) {
